The ARM7 rows start from settings that assume on-chip flash, so the LPC2220, which has none, has to cancel the erase time, programming time and protection offset it was just given. The LPC2103 likewise overrides an erase time meant for larger parts, and the LPC2148 and LPC2378 each spell out nearly the same sector layout. A new flashless part that forgets one of these resets would be wrong without any warning. Flash settings should apply just to parts that have on-chip flash, with the common layout and main RAM address stated once. Every model must keep exactly its present values.

The common starting point for these rows is arm7Base, and it mixes two kinds of facts. Some belong to the ARM7 core and its boot ROM, such as the ISP workspace and the stack at the top of RAM. Others describe on-chip flash: eraseMicros of 400000, programUnitMicros of 1000 and crpOffset of 0x1FC. The second group is not common to all the callers, and that is the root of the awkwardness.

The LPC2220 shows it most clearly. It has no on-chip flash, so its row sets eraseMicros, programUnitMicros and crpOffset back to 0 and explains the first and last of these resets in comments. The values are right today, but only because somebody remembered three cancellations. Another flashless part built from arm7Base would claim a 400 ms erase and a protection word at 0x1FC unless its author remembered them too.

The LPC2103 has a milder form of the same problem. It receives 400000 and then replaces it with 100000, a few lines below its bank layout. A reader who stops at arm7Base gets the wrong erase time for that part, and the layout and the timing of one flash sit apart.

The remaining repetition is in the layouts. The LPC2148 and LPC2378 both list 8 sectors of 4 KiB and 14 of 32 KiB, and differ only in the last run, which has 5 or 6 sectors of 4 KiB. All four rows also repeat the RAM base 0x40000000, although only the size of that first block differs between them.

I want the flash facts to arrive together, and only when a row asks for them. A helper, addOnChipFlash, sets the bank at address 0, the erase time, the programming time and the CRP offset. It takes the sector sizes and the erase time as arguments, because those are what vary. A row that does not call it keeps the ChipModel defaults, which are 0 for eraseMicros, programUnitMicros and crpOffset, and an empty bank list.

On top of that, addLargeFlash takes the number of 4 KiB sectors at the top and supplies the two shared runs and the 400 ms erase time. The LPC2148 passes 5 and the LPC2378 passes 6. The LPC2103 calls addOnChipFlash directly with its single run of 8 sectors and 100000, so its layout and erase time now stand in one call.

I considered a boolean parameter on arm7Base that says whether the part has flash. That would keep the three resets out of the LPC2220 row, but the LPC2103 would still need its override, and a bare true or false at the call says little. Deriving the LPC2378 from lpc2148Model would share the layout, yet it would also carry over the boot version and clock limit, which is the same inherit-and-correct habit I am trying to remove.

The first RAM block becomes a size argument of arm7Base, which places it at 0x40000000. The order of the blocks matters here, because the ChipModel description ties the ISP stack to the first RAM block. Setting that block in arm7Base and appending the others with push_back keeps it first. The LPC2148 therefore still has 32 KiB at 0x40000000 followed by 8 KiB at 0x7FD00000, and the LPC2378 still adds 16 KiB at 0x7FE00000 after those two.

One field deserves care, namely crp1WriteFloor. It looks like a flash setting, and moving it beside crpOffset would be tempting. However, the LPC2220 row does not reset it today, so that model holds 0x40000200. Moving it would turn that into 0, and the rows are compared by a cross-check elsewhere in the program, so I leave it in arm7Base. It probably has no effect while crpOffset is 0, but a cleanup of this kind should not alter a row to find out.

Two examples confirm the equivalence. For the LPC2378, the present literal gives 32 + 448 + 24 KiB, which is 504 KiB in 28 sectors, with eraseMicros at 400000 from arm7Base. With addLargeFlash(&s, 6) the runs are the same three pairs, so the sizes and the erase time are the same. For the LPC2220, the present lines take eraseMicros from 400000 to 0, programUnitMicros from 1000 to 0 and crpOffset from 0x1FC to 0. Under the new lines these fields are never set, so they are 0 from the start, and the 64 KiB of RAM is still at 0x40000000.

The public functions keep their names and signatures, so chip_model.cpp and the header need no change. The comments need some attention: the note on 400 ms moves to the helper that supplies it, the 100 ms note stays with the LPC2103, and the LPC2220 row keeps one comment saying why it has no flash timing or protection. That last remark also preserves the fact that the SST39VF timing belongs to the emulated core.

A test should pin the finished rows rather than the helpers, since the helpers are internal. The most useful checks are the sector counts and totals of the LPC2148 and LPC2378, the LPC2103 erase time of 100000, and the RAM blocks of each model in order. For the LPC2220 I would check that banks is empty, that the two timings and crpOffset are 0, and that crp1WriteFloor is still 0x40000200. All of these hold for the present rows as well, so the same test can run before and after the change.

@@ -6,14 +6,36 @@
 
 namespace {
 
+// On-chip flash at address 0 with its timing and code read protection. A part without on-chip
+// flash does not call this: the fields then keep their defaults, no banks and zeros.
+void addOnChipFlash(ChipModel *model, const std::vector<uint32_t> &sectorSizes,
+                    uint32_t eraseMicros)
+{
+    model->banks = {{"flash", 0x00000000, sectorSizes}};
+    model->eraseMicros = eraseMicros;  // sector or whole chip
+    model->programUnitMicros = 1000;   // 256 bytes in 1 ms
+    model->crpOffset = 0x1FC;          // UM10139, UM10211: CRP1/CRP2/CRP3, no NO_ISP
+}
+
+// The layout the LPC2148 and the LPC2378 share: 8 x 4K, 14 x 32K, then topSectors x 4K.
+void addLargeFlash(ChipModel *model, uint32_t topSectors)
+{
+    // LPC214x/LPC23xx: sector or whole chip in 400 ms
+    addOnChipFlash(model, sectors({{8, 4 * kKiB}, {14, 32 * kKiB}, {topSectors, 4 * kKiB}}),
+                   400000);
+}
+
 // LPC214x / LPC23xx / LPC2103 / LPC2220: boot ROM workspace 0x40000120-0x400001FF (UM10139 ch. 21).
-ChipModel arm7Base(const char *name, MachineFactory machine, uint32_t partId)
+// localRamBytes is the size of the first RAM block; a row appends any further blocks.
+ChipModel arm7Base(const char *name, MachineFactory machine, uint32_t partId,
+                   uint32_t localRamBytes)
 {
     ChipModel s;
     s.name = name;
     s.cpu = CpuKind::Arm7tdmi;
     s.machine = machine;
     s.partId = partId;
+    s.ram = {{0x40000000, localRamBytes}};
     s.ispWorkspaceLow = 0x40000120;
     s.ispWorkspaceHigh = 0x40000200;
     s.ispStackAtTop = true;
@@ -21,9 +43,6 @@
     s.copyAlign = 256;
     s.vectorsRemapped = true;
     s.checksumSlot = 0x14;
-    s.eraseMicros = 400000;  // LPC214x/LPC23xx: sector or whole chip in 400 ms, 256 bytes in 1 ms
-    s.programUnitMicros = 1000;
-    s.crpOffset = 0x1FC;           // UM10139, UM10211: CRP1/CRP2/CRP3, no NO_ISP
     s.crp1WriteFloor = 0x40000200;  // "Write to RAM command can not access RAM below 0x4000 0200"
     return s;
 }
@@ -32,11 +51,11 @@
 
 ChipModel lpc2148Model()
 {
-    ChipModel s = arm7Base("lpc2148", LPCSIM_MACHINE(makeLpc21xxMachine), 0x0402FF25);
+    ChipModel s = arm7Base("lpc2148", LPCSIM_MACHINE(makeLpc21xxMachine), 0x0402FF25, 32 * kKiB);
     s.summary = "ARM7TDMI, 500 KiB user flash in 27 sectors, 32 KiB RAM";
     // 500 KiB for the user: 8 x 4K, 14 x 32K, 5 x 4K; the boot block sits in the top 12 KiB.
-    s.banks = {{"flash", 0x00000000, sectors({{8, 4 * kKiB}, {14, 32 * kKiB}, {5, 4 * kKiB}})}};
-    s.ram = {{0x40000000, 32 * kKiB}, {0x7FD00000, 8 * kKiB}};
+    addLargeFlash(&s, 5);
+    s.ram.push_back({0x7FD00000, 8 * kKiB});
     s.bootMajor = 2;
     s.bootMinor = 12;
     s.maxCoreClockHz = 60000000;
@@ -45,10 +64,11 @@
 
 ChipModel lpc2378Model()
 {
-    ChipModel s = arm7Base("lpc2378", LPCSIM_MACHINE(makeLpc23xxMachine), 0x1700FD25);
+    ChipModel s = arm7Base("lpc2378", LPCSIM_MACHINE(makeLpc23xxMachine), 0x1700FD25, 32 * kKiB);
     s.summary = "ARM7TDMI (LPC23xx clocks/pins), 504 KiB in 28 sectors";
-    s.banks = {{"flash", 0x00000000, sectors({{8, 4 * kKiB}, {14, 32 * kKiB}, {6, 4 * kKiB}})}};
-    s.ram = {{0x40000000, 32 * kKiB}, {0x7FD00000, 8 * kKiB}, {0x7FE00000, 16 * kKiB}};
+    addLargeFlash(&s, 6);
+    s.ram.push_back({0x7FD00000, 8 * kKiB});
+    s.ram.push_back({0x7FE00000, 16 * kKiB});
     s.bootMajor = 8;
     s.bootMinor = 2;
     s.maxCoreClockHz = 72000000;
@@ -57,27 +77,24 @@
 
 ChipModel lpc2103Model()
 {
-    ChipModel s = arm7Base("lpc2103", LPCSIM_MACHINE(makeLpc21xxMachine), 0x0004FF11);
+    ChipModel s = arm7Base("lpc2103", LPCSIM_MACHINE(makeLpc21xxMachine), 0x0004FF11, 8 * kKiB);
     s.summary = "ARM7TDMI, 32 KiB flash in 8 sectors, only 8 KiB RAM";
-    s.banks = {{"flash", 0x00000000, sectors({{8, 4 * kKiB}})}};
-    s.ram = {{0x40000000, 8 * kKiB}};
+    // LPC2101/02/03: sector or whole chip in 100 ms
+    addOnChipFlash(&s, sectors({{8, 4 * kKiB}}), 100000);
     s.bootMajor = 2;
     s.bootMinor = 11;
-    s.eraseMicros = 100000;  // LPC2101/02/03: sector or whole chip in 100 ms
     s.maxCoreClockHz = 70000000;
     return s;
 }
 
 ChipModel lpc2220Model()
 {
-    ChipModel s = arm7Base("lpc2220", LPCSIM_MACHINE(makeLpc21xxMachine), 0x0301FF32);
+    ChipModel s = arm7Base("lpc2220", LPCSIM_MACHINE(makeLpc21xxMachine), 0x0301FF32, 64 * kKiB);
     s.summary = "ARM7TDMI, no on-chip flash, 64 KiB RAM, SST39VF040 on EMC bank 0 at 0x80000000";
-    s.ram = {{0x40000000, 64 * kKiB}};
+    // No on-chip flash, so no flash timing and no code read protection, which guards only that;
+    // the SST39VF's own timing is the emulated core's.
     s.externalFlash = true;
     s.sstDeviceId = 0xD7;  // SST39VF040, 512 KiB
-    s.eraseMicros = 0;     // no on-chip flash; the SST39VF's own timing is the emulated core's
-    s.programUnitMicros = 0;
-    s.crpOffset = 0;       // code read protection guards the on-chip flash, which it has none of
     s.bootMajor = 1;
     s.bootMinor = 70;
     s.maxCoreClockHz = 75000000;
